The result screen tests leave some of the documented scoring and formatting behaviour unchecked. The score is rounded before the bonuses are added, but the rows that land on a half carry no bonus, so the opposite order would still pass. Only some pairings of level and menu items 0 to 4 are tried, and hundredths are checked only after they have become text. Please pin the rounding order, the full set of those pairings both with and without a negative base score, and the hundredths and their text separately. A slip in the figures players see should then fail by name.

The score has an order of steps that matters. The header for these functions says that speed, half the keys and the misses are summed and rounded with halves to even, that the difficulty and opponent bonuses come after that, and that the result is never below 0. The present rows that land on a half, 16.5 going to 16 and 3.5 going to 4, both use level 0 and menu item 0, so no bonus is involved. They pin how a half is rounded, but not when.

A concrete input shows the gap. One key in 3 seconds gives 16 for speed plus 0.5, which is 16.5. With level 0 and item 0, the score is 16 whether rounding happens before or after the bonuses. With level 1, the documented order gives 16 + 15 = 31, while rounding at the end would take 31.5 to the even 32. With menu item 2, the two orders give 41 and 42. The bonus has to be odd for this to show: adding 10 or 40 keeps the parity, and both orders agree. That is why I take 15 for the level and 25 for the opponent.

The second gap is in the pairings. The rows near the half cases vary the speed with level 0, or take Hard together with speed 5. A table that covers levels 0 to 2 against menu items 0 to 4 is small, fifteen pairs, and leaves no room for a pair that behaves differently from the others. For 60 keys in 60 seconds without misses the base is 50 + 30 = 80, so the corners of the table are 80, 140, 110 and 170.

The same pairs also deserve a negative base, because the floor at 0 has to come after both bonuses. Ten keys, three misses and 100 seconds give 5 + 5 - 60 = -50. Level 1 with item 3 adds 15 and 40, so the score is 5. If the floor were applied after the level bonus, -35 would become 0 and the score would be 40. Level 2 with item 2 is a similar case, also ending at 5. Neither bonus alone lifts these two above 0, so they test the sum itself.

I write the expected scores out as literal tables instead of adding up bonus arrays and clamping in the test. A computed expectation would repeat the arithmetic of the function under test, and a wrong idea of the order could then sit in both. Literal numbers are also easy to check by eye, with levels down and items across. Since these cells have no label of their own, each pair reports its level and menu item through `SCOPED_TRACE`.

I stop at menu item 4 on purpose. How higher items combine with a level is not something I can derive from the documented amounts, so it would still have to be checked before a test claims it.

The rate table has a row just below 0.005 but no partner just above it. One key in 199 seconds is about 0.00503 and has to show "0.01", whereas 201 seconds shows "0". I also add 599 keys in 300 seconds, about 1.997, which has to carry into the whole part and print "2", and a row with as many misses as keys, where the rate is 0 and the ratio is 1. I keep away from an exact half such as 1.995, because a binary fraction may not hold it exactly and the row would then depend on how the division is done.

Finally, rate and ratio are compared as text, so a wrong scale in the calculation and a matching mistake in `HundredthsText` could hide each other. Checking `TypingRateHundredths(120, 4, 60)` as 193 and `MissRatioHundredths(150, 60)` as 250 fixes the scale, and a short table then feeds `HundredthsText` directly. That table needs 1 and 101, where the zero after the point must stay, 10 and 250, where one trailing zero goes, and 10000, which must print "100" and keep the zeros left of the point.

I leave negative hundredths out of the direct checks. The header does not say whether a negative rate is floored by the calculation or by the text function, and a test should not settle that by accident. The introductory comment also needs to follow: it should mention the pairings and the separate text check, and say that a failing case is named by a label or by its inputs. All of these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the result screen's figures to tables of worked cases: the score from keys, misses,
- * seconds, level and menu item, and the typing rate and miss ratio as hundredths written as text.
- * Each row carries a label so a failing case is named in the output.
+ * seconds, level and menu item, the bonuses of each level with menu items 0 to 4, the typing rate
+ * and miss ratio as hundredths, and how hundredths are written as text.
+ * Each case carries a label or its inputs so a failing one is named in the output.
  */
 #include "screens/result_figures.h"
 
@@ -28,6 +29,10 @@
         {"speed is cut, not rounded; half to even down", 1, 0, 3, 0, 0, 16},
         // 7/1000 x 50 = 0.35 -> 0, + 3.5 = 3.5 -> 4 (even).
         {"half to even rounds up from 3.5", 7, 0, 1000, 0, 0, 4},
+        // 16.5 goes to 16 first, then + 15; rounding 31.5 at the end would give 32.
+        {"rounded before the level bonus", 1, 0, 3, 1, 0, 31},
+        // 16 + 25 = 41; rounding 41.5 at the end would give 42.
+        {"rounded before the opponent bonus", 1, 0, 3, 0, 2, 41},
         {"speed 2 adds 10", 60, 0, 60, 0, 1, 90},
         {"speed 4 adds 40", 60, 0, 60, 0, 3, 120},
         {"speed 5 and Hard add 60 and 30", 60, 0, 60, 2, 4, 170},
@@ -39,6 +44,28 @@
         // levels 1 and 2 add 15 and 30.
         EXPECT_EQ(ResultScore(c.typeCount, c.missCount, c.playSec, c.gameLevel, c.menuNo), c.score)
             << c.what;
+    }
+}
+
+TEST(ResultFigures, ScoreBonusesAddUp) {
+    // Levels 0 to 2 down, menu items 0 to 4 across. 50 + 30 = 80 before the bonuses.
+    const int fromEighty[3][5] = {
+        {80, 90, 105, 120, 140},
+        {95, 105, 120, 135, 155},
+        {110, 120, 135, 150, 170},
+    };
+    // 5 + 5 - 60 = -50 before the bonuses; the floor comes after both of them.
+    const int fromMinusFifty[3][5] = {
+        {0, 0, 0, 0, 10},
+        {0, 0, 0, 5, 25},
+        {0, 0, 5, 20, 40},
+    };
+    for (int level = 0; level < 3; ++level) {
+        for (int menuNo = 0; menuNo < 5; ++menuNo) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", menu item " << menuNo);
+            EXPECT_EQ(ResultScore(60, 0, 60, level, menuNo), fromEighty[level][menuNo]);
+            EXPECT_EQ(ResultScore(10, 3, 100, level, menuNo), fromMinusFifty[level][menuNo]);
+        }
     }
 }
 
@@ -56,6 +83,9 @@
         {"1/8 rounds its half up", 1, 0, 8, u"0.13", u"0"},
         {"7/3 rounds down", 7, 3, 1, u"4", u"2.33"},
         {"below 0.005 shows 0", 1, 0, 201, u"0", u"0"},
+        {"just above 0.005 shows 0.01", 1, 0, 199, u"0.01", u"0"},
+        {"1.997 carries into the whole part", 599, 0, 300, u"2", u"0"},
+        {"as many misses as keys", 5, 5, 60, u"0", u"1"},
         {"a leading zero is kept", 3, 0, 50, u"0.06", u"0"},
         {"large figures", 999, 1, 2, u"499", u"999"},
     };
@@ -72,5 +102,23 @@
     }
 }
 
+TEST(ResultFigures, HundredthsAsText) {
+    // 116/60 and 150/60 as numbers, before they become text.
+    EXPECT_EQ(TypingRateHundredths(120, 4, 60), 193);
+    EXPECT_EQ(MissRatioHundredths(150, 60), 250);
+
+    const struct {
+        long long hundredths;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"}, {1, u"0.01"}, {10, u"0.1"}, {101, u"1.01"},
+        // Zeros go only behind the point, never in front of it.
+        {193, u"1.93"}, {250, u"2.5"}, {300, u"3"}, {10000, u"100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(HundredthsText(c.hundredths)), ToUtf8(c.text)) << c.hundredths;
+    }
+}
+
 }  // namespace
 }  // namespace kb
